Several checker tests put a fault inside a function body: members used before their declaration, expressions and blocks nested too deep, and a local with an illegal specifier. Each of these sources is checked only as a full source. An include is meant to be checked for its declarations only, so the same faults should go unreported there, and the class's members should still be entered. Please cover this for those sources, including the one whose tree is altered before the check. Otherwise a checker that starts looking into include bodies could report faults in code the user is not compiling.

The checker has two modes. A full check walks everything in a file, while the check of an include looks only at what the file declares and skips function bodies. `CheckSource` selects the mode with its second argument, which defaults to a full check. The tests concerned here either leave that argument out or pass `false`, so they pin what the full check reports about a faulty body and say nothing about the same body in an include.

That matters because these are the bodies most likely to show a mistake in the skipping. A body that uses a member too early depends on name lookup, one that is nested too deep depends on the limits of the walk and of the scopes, and a local with an illegal specifier depends on the declaration rules. If a change to the checker let any of that work run for an include, the user would get errors about a body that is not being compiled, and the present assertions in these tests would still pass.

`MembersAreVisibleFromTheirDeclarationOn` is the clearest example. Its `early` function calls `late` and assigns to `x` before either is declared. As a full source it gives three messages, all on line 2, and `errors` is 3. As an include it should give an empty message list and `errors` of 0, with `late()` and `x` entered as members of class A. Today only the first half is asserted.

Silence alone is a weak thing to assert. A walk that gives up at the first class and returns no error would be just as silent. I therefore also want each include check to name the members that class A must hold afterwards. When those members come after the faulty body, as `late()` and `x` come after `early`, finding them shows that the walk went past the body and did its job on the declarations.

The same four expectations are needed in every place: the text parses, no message is sent, no error is returned, and the named members exist. I put them in one helper, `ExpectSilentAsInclude`, next to `Nested` in the unnamed namespace. Writing them out in each test would be longer, and one copy could easily lose the member check. The shared `CheckSource` already takes the include flag and the tree-changing function, so nothing outside these tests has to change.

The alternative is one new test that gathers all the faulty sources. I prefer to run the include check beside the full check, because the source then exists once and the two results are read together. If somebody later changes a source to provoke a different fault, both modes follow. In two tests this means giving the source a name so that it can be passed twice. The text of the source and the assertions about the full check stay as they are.

In the test of long chains and deep nesting, the include check belongs inside the loop over the cases. Every source there has to parse with result 0, and the number of errors in a full check equals the number of expected messages. As an include, each one should be silent whatever the full check says. The members to look for are `f(bool)` and `g()`. The second is the useful one, since `g` follows the deep body, and a walk that stopped inside that body would probably not get as far as entering it.

The scope test has a source built with `Nested(61, ...)`, in which `v` is at level 62, `w` at 63, and the block of `z` would be level 64. The full check gives the single message "t.gs(1) : Blocks nested too deep, line 1." and one error. For an include no block of the body should open a scope, so the limit is never met: the expected result is no message, zero errors and `f(int)` among the members.

The case of a local with a specifier needs more care, because its source is correct as written. The fault appears only when `prepare` sets `kFlagStatic` on the parsed tree. An include check without that step would be silent for the wrong reason, so the helper takes an optional `prepare` and passes it on to `CheckSource`. The default does nothing, which suits the callers whose fault is in the text. With the flag set, the full check reports "t.gs(2) : variable declaration has illegal specifiers, line 2." and counts one error, while the include check should report and count nothing.

Not every case in that table has its fault in a body, so the loop cannot run the include check for all of them. I add a field, `bodyOf`, that names the function whose body holds the fault and is null by default. Only the case of the local sets it, to `f()`. The other cases need no change, and I make no claim about what an include does with them, because a fault among the declarations may well be reported there too.

A failure inside a shared helper points at the helper's own line, which does not say which mode or source was being checked. The helper therefore opens with a `SCOPED_TRACE` that says the source is checked as an include, and the two table loops probably add the case name in the same way. The parse result and the class lookup are fatal assertions: without a parsed tree the rest says nothing about the checker, and without the class the member lookups would go through a null pointer.

What remains pinned is a pair of results for each of these sources: the exact messages of a full check, and silence plus entered members for an include. I deliberately leave the state of the skipped body's nodes out of the expectations. Whether the checker marks anything on them is an internal detail, whereas messages, the error count and the declared members are what the rest of a compile relies on.

@@ -22,6 +22,26 @@
     for (int i = 0; i < depth; ++i)
         s += " }";
     return s;
+}
+
+// Checks source as an include and expects silence: an include is checked for its declarations
+// only, so a fault inside a function body, however deep it lies, is neither reported nor counted.
+// members names what class A must hold afterwards, which shows that the walk entered the
+// declarations and did not just stop early. prepare may change the parsed tree before the check,
+// for a fault that no source text can hold.
+void ExpectSilentAsInclude(const std::string& source, const std::vector<std::string>& members,
+                           void (*prepare)(SourceContext&) = [](SourceContext&) {})
+{
+    SCOPED_TRACE("checked as an include");
+    gstest::Checked c = gstest::CheckSource(source, true, prepare);
+    // Without a parsed tree the rest would say nothing about the checker.
+    ASSERT_EQ(c.parse, 0);
+    EXPECT_TRUE(c.messages.empty()) << testing::PrintToString(c.messages);
+    EXPECT_EQ(c.errors, 0);
+    GSClassSymbol* cls = c.symbols->FindClass("A");
+    ASSERT_NE(cls, nullptr);
+    for (const std::string& member : members)
+        EXPECT_NE(cls->FindOwnMember(member.c_str()), nullptr) << member;
 }
 
 }  // namespace
@@ -252,7 +272,7 @@
 // prototype even though proto's body comes last.
 TEST(CheckerTest, MembersAreVisibleFromTheirDeclarationOn)
 {
-    gstest::Checked c = gstest::CheckSource(
+    const std::string source =
         "class A {\n"
         "  void early() { late(); x = 1; }\n"
         "  void proto();\n"
@@ -260,11 +280,14 @@
         "  int x;\n"
         "  void late() {}\n"
         "  void proto() {}\n"
-        "};");
+        "};";
+    gstest::Checked c = gstest::CheckSource(source);
     EXPECT_EQ(c.messages, (std::vector<std::string>{"t.gs(2) : function late not declared, line 2.",
                                                     "t.gs(2) : variable x not declared, line 2.",
                                                     "t.gs(2) : cannot cast from int to , line 2."}));
     EXPECT_EQ(c.errors, 3);
+    // An include does not look into early, yet it enters the members that early uses too soon.
+    ExpectSilentAsInclude(source, {"early()", "proto()", "user()", "x", "late()"});
 }
 
 TEST(CheckerTest, LongChainsAreWalkedAndDeepNestingStops)
@@ -319,6 +342,9 @@
         EXPECT_EQ(checked.parse, 0);
         EXPECT_EQ(checked.messages, c.messages);
         EXPECT_EQ(checked.errors, int(c.messages.size()));
+        // An include leaves the bodies alone, so no depth is too deep there, and the walk always
+        // gets past f's body to g.
+        ExpectSilentAsInclude(c.source, {"f(bool)", "g()"});
     }
 }
 
@@ -339,13 +365,16 @@
     EXPECT_EQ(fits.errors, 0);
 
     // Past the limit, the variables of the scopes around stay usable.
-    gstest::Checked deeper = gstest::CheckSource(
+    const std::string tooDeep =
         "class A { void f(int p) { " + Nested(61, "int v = p; { int w = v; { int z = w; } w = v; } v = p;") +
-        " p = 2; } };");
+        " p = 2; } };";
+    gstest::Checked deeper = gstest::CheckSource(tooDeep);
     // Nested(61) puts v at level 62 and w at 63, so z's block would be 64; w = v and v = p after
     // it still find their variables.
     EXPECT_EQ(deeper.messages, std::vector<std::string>{"t.gs(1) : Blocks nested too deep, line 1."});
     EXPECT_EQ(deeper.errors, 1);
+    // The blocks of an include's bodies open no scopes, so the limit is not met there.
+    ExpectSilentAsInclude(tooDeep, {"f(int)"});
 }
 
 // Each case parses a source, lets prepare change the tree before the check, and compares the
@@ -361,6 +390,9 @@
         // Holds how many errors the context itself counts; it is 0 for the internal error, which
         // is reported but not counted.
         int counted;
+        // Names the function whose body holds the fault, as a member is looked up; null when the
+        // fault lies outside any body. An include does not report a fault in a body.
+        const char* bodyOf = nullptr;
     };
     // The first case flags the local declaration of x as static. The second makes the class's
     // member list the declarations, so me is checked with no class around it. The third sets
@@ -369,7 +401,7 @@
     const Case cases[] = {
         {"a local with a specifier", "class A { void f() {\n int x;\n } };",
          [](SourceContext& c) { c.Declarations()->child[2]->child[3]->child[0]->flags |= kFlagStatic; },
-         {"t.gs(2) : variable declaration has illegal specifiers, line 2."}, 1},
+         {"t.gs(2) : variable declaration has illegal specifiers, line 2."}, 1, "f()"},
         {"me outside a class", "class A { object o = me; };",
          [](SourceContext& c) { c.SetDeclarations(c.Declarations()->child[2]); },
          {"t.gs(1) : me keyword invalid in static, line 1.", "t.gs(1) : cannot cast from  to object, line 1."}, 2},
@@ -385,5 +417,8 @@
         EXPECT_EQ(checked.context->ErrorCount(), c.counted);
         // A walk that failed fails the compile, counted or not.
         EXPECT_EQ(checked.errors, c.counted ? c.counted : 1);
+        // The source alone has no fault, so the include's tree is changed in the same way.
+        if (c.bodyOf)
+            ExpectSilentAsInclude(c.source, {c.bodyOf}, c.prepare);
     }
 }
